The tests for cookies and pages handed over with an address do avoidable work. Waiting for a download to stop builds the full download list after every simulated event, and the search for leaked cookies and page addresses reads each file on the simulated disk twice. Make both cheaper, with the same searches and time limit. A stop may count only once its reason is known.

Two spots in these tests repeat expensive work. RunUntilStopped passes sim.RunUntil a condition that calls StateWord(), and the simulator evaluates a condition before the first event and again after each one. StateWord() gets its answer from app.List(), which returns a fresh vector of DownloadInfo by value, with several strings in every element. All of that is built to compare one word with "failed", and nearly every comparison before the stop is false. The other spot is NoFileOfOursHasCookiesOrPage, where the loop calls disk().Get(path) once for "secret" and again for "of=files". Get returns the whole file as a std::string, and one of those files is probably the part file of the interrupted download, so megabytes are assembled twice.

For the wait, I want a cheap test in front of the expensive one. The web figures carry a reason, and reading it through Web() only dereferences what program().Web returns. While that reason is empty the download has not stopped for good, so StateWord() need not be called. I keep the comparison with "failed" behind it, because a reason alone is not proof: a download that waits to try again may have one too. Checking only every so many events or milliseconds would also save work, but the run would then continue past the event that stopped the download, and the tests look at the state right after the wait.

The added condition makes the wait slightly stricter. A download that was "failed" with an empty reason used to end the wait with true, and now it would run to the limit of 600,000 ms and give false. I accept that, since a stop is supposed to have its reason, and most tests that wait this way compare the reason immediately afterwards. I also test program().Web(1) before dereferencing it, as RunUntilReceived does, so a record without web figures counts as not stopped.

As an example, take a resume after which 200 events pass before the reason is set and the state becomes "failed" in the same event. The present condition is evaluated 202 times and builds 202 lists. The new condition is also evaluated 202 times, but the first 201 end at the empty reason and only the last one builds a list. Both return true at the same event. For the disk search, a disk with five files costs ten Get calls today and five with the contents held in a local string.

The search itself must lose nothing. It still goes through every path that Paths() returns, looks for both texts, and names the path when it fails. Each string lives for one pass of the loop, so two large files are not held together. I see no need for a new case, because the existing tests already exercise both spots: a wait that ended too early or too late would show up in their checks of the reason.

@@ -45,9 +45,16 @@
       sim.Do([&] { app.ResumeAll(); });
     }
     bool RunUntilStopped() {
-      // A download that stops ends in the state word "failed"; the wait gives up after 600,000 of
-      // simulated time.
-      return sim.RunUntil([&] { return StateWord() == "failed"; }, 600'000);
+      // A download that stops ends in the state word "failed" and has a reason. The condition is
+      // checked after every event, and StateWord builds the whole list of downloads each time, so
+      // it is asked only when there is a reason. A reason alone is not enough: a download that
+      // will try again may have one too.
+      const auto stopped = [&] {
+        if (!program().Web(1) || Web().reason.empty()) return false;
+        return StateWord() == "failed";
+      };
+      // The wait gives up after 600,000 ms of simulated time.
+      return sim.RunUntil(stopped, 600'000);
     }
     SimHttpServer origin;
   };
@@ -97,11 +104,14 @@
 
 TEST_F(WebHandOver, NoFileOfOursHasCookiesOrPage) {
   const std::unique_ptr<Run> next = Restarted();
+  const SimDisk& disk = next->sim.disk();
   // Every file left on disk after save and quit is searched for the cookie value and for the
-  // page's query.
-  for (const std::string& path : next->sim.disk().Paths()) {
-    EXPECT_EQ(next->sim.disk().Get(path).find("secret"), std::string::npos) << path;
-    EXPECT_EQ(next->sim.disk().Get(path).find("of=files"), std::string::npos) << path;
+  // page's query. Get returns a copy of the whole file, and the unfinished download is large, so
+  // each file is read once for both searches.
+  for (const std::string& path : disk.Paths()) {
+    const std::string contents = disk.Get(path);
+    EXPECT_EQ(contents.find("secret"), std::string::npos) << path;
+    EXPECT_EQ(contents.find("of=files"), std::string::npos) << path;
   }
 }
 
